The registry tests check which hooks run, but they never check that a controller closed with its route, or refused as a duplicate, is actually deleted, so a leak would pass unnoticed. Removing a single controller and asking whether a type is registered are not tested, and clearing the registry is used only as cleanup. The active route also carries over from one test to the next. Please cover these cases, along with route releases that must leave another route's controllers alone, and start every test from the same route. Existing checks must stay.

The tests observe controllers almost entirely through the shared `events` list. A test controller writes its init, ready and close steps there, and the tests compare the list or look a type up with `find`. That shows the order of the hooks, but it says nothing about whether the object still exists afterwards. `onClose` writing "second close" proves that the hook ran, not that the controller was deleted.

The gap matters because the registry takes ownership. `put` receives a raw pointer, and the contract in the headers is that `onClose` runs just before the controller is deleted and that a second registration of the same type drops the new instance. If either promise broke, every screen change could leak a controller with its connections still active, and the present checks would not notice.

The duplicate case shows this concretely. The test puts a controller tagged "a" and then one tagged "b". Today it checks that `again` equals `first` and that `events` is exactly "a init". A registry that refused "b" and simply forgot the pointer would satisfy both checks. With a `QPointer` on the newcomer, that registry fails, because `newcomer.isNull()` would be false.

I watch deletion with `QPointer` and do not have the destructor write to `events`. A destructor entry would change the exact lists that the existing tests compare, and its position would depend on when the registry deletes. A `QPointer` turns null when its object is destroyed and leaves the list alone, so the current expectations keep their meaning.

The time of deletion needs care. The registry may delete at once or through `deleteLater()`, and the tests should not fix that choice. A small helper in the fixture therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before a pointer is checked. If the object is already gone, the call is harmless; if a deletion is pending, it happens there.

I considered `processEvents()` for this, since the ready test already uses it, but it is the wrong tool. It would also run any waiting `onReady`, which would put extra entries into `events`, and a plain call outside a running loop does not reliably carry out deferred deletions. Restricting delivery to one event type keeps the two concerns apart.

The fixture has a second weakness. `SetUp` empties `events` and `TearDown` empties the registry, but neither sets the active route. The route test finishes on route 8, so unless `clear()` happens to reset the route, the next test registers its controllers under 8. With `setActiveRoute(0)` in `SetUp`, each test begins at 0, which is also the value the registry starts with.

`TearDown` should also carry out pending deletions after `clear()`. Otherwise a controller from one test could survive into the next one with a posted call still attached to it. Destroying it there also discards the events posted to it, so a later test that turns the event loop sees only its own controllers.

For route release, the existing test puts both controllers under route 7 and releases 7 while 8 is active. I keep that and watch both objects: the permanent one must survive, and the ordinary one must be gone. The opposite direction deserves its own case: one controller under 7, another under 8, and 8 released first. The list should then read "first init", "second init", "second close", and "first close" should follow only once 7 is released.

The rebuild test has a similar one-sided check. The controller is built under route 1, released, and rebuilt while route 2 is on top; releasing 2 then gives "first close". Releasing route 1 a second time, just before that, should leave `events` empty. This pins down that ownership has moved to route 2 and is not shared between the two routes.

For lazy registration, `isRegistered` should be true for both types before anything is built, with both counters still at 0. The template only asks whether the key is present, so it should not run a factory. After route 3 is released, the instance first built must be destroyed too, which makes it clear that the later lookup returns a fresh object and not the closed one.

`remove` needs a test with two controllers, so that it can show that only the named type goes. The first removal returns true, records "first close", and makes the type unregistered both by type and by class name, while the other controller is still found. A second removal returns false. Registering the type again then works normally, giving "first close" followed by "next init". I leave out removal of a permanent controller, because the header does not say what should happen there.

`clear()` is documented as releasing permanent controllers as well, and that is one difference from releasing a route. The test puts one permanent and one ordinary controller under route 4, clears, and expects both to be closed, unregistered and deleted. The entries live in a `QHash`, so the closing order is not something to rely on; I sort `events` before comparing it with "first close" and "second close".

All of this stays in the tests and uses only the registry's public interface. The deletion checks rest on the contract stated in the headers, and the implementation probably meets it through either immediate or deferred deletion; both are accepted here. The comment at the top also has to mention removal, clearing, the route reset and the way deletion is observed, since it would otherwise describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
- * Drives the one ControllerRegistry of the program through registration, lookup and the release of
+ * Drives the one ControllerRegistry through registration, lookup, removal, clear and the release of
  * routes. The test controllers append their init, ready and close steps to a shared list, and the
  * tests compare that list to see what ran and in which order. A controller belongs to the route
  * that is active when it is put or built, so setActiveRoute has to come first. As the registry
- * outlives each test, the fixture empties it afterwards.
+ * outlives each test, the fixture empties it afterwards and goes back to route 0 beforehand. The
+ * deletion of a controller leaves no step in the list, so the tests watch it through a QPointer.
  */
 #include "core/registry.h"
 
 #include "core/utils/themes/theme_switch_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace orvek;
@@ -42,16 +45,31 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { events.clear(); }
-    void TearDown() override { registry.clear(); }
+    void SetUp() override
+    {
+        events.clear();
+        registry.setActiveRoute(0);
+    }
+    void TearDown() override
+    {
+        registry.clear();
+        deliverDeletions();
+    }
+    // The registry may delete at once or through deleteLater(). This carries out the deletions
+    // still pending, without running an onReady that waits for the event loop.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     ControllerRegistry &registry = ControllerRegistry::instance();
 };
 
 TEST_F(RegistryTest, RouteReleaseClosesItsControllersAndKeepsPermanentOnes)
 {
     registry.setActiveRoute(7);
-    registry.put(new FirstController, /*permanent=*/true);
-    registry.put(new SecondController);
+    const QPointer<FirstController> permanent =
+        registry.put(new FirstController, /*permanent=*/true);
+    const QPointer<SecondController> ordinary = registry.put(new SecondController);
     // Route 8 is active before 7 is released, so the release goes by the route a controller was
     // put under, not by the current one.
     registry.setActiveRoute(8);
@@ -59,6 +77,24 @@
     EXPECT_NE(registry.find<FirstController>(), nullptr);
     EXPECT_EQ(registry.find<SecondController>(), nullptr);
     EXPECT_EQ(events, (QStringList{"first init", "second init", "second close"}));
+    deliverDeletions();
+    EXPECT_FALSE(permanent.isNull());
+    EXPECT_TRUE(ordinary.isNull());
+}
+
+TEST_F(RegistryTest, RouteReleaseLeavesTheControllersOfOtherRoutes)
+{
+    registry.setActiveRoute(7);
+    auto *below = registry.put(new FirstController);
+    registry.setActiveRoute(8);
+    registry.put(new SecondController);
+    registry.releaseRoute(8);
+    EXPECT_EQ(registry.find<FirstController>(), below);
+    EXPECT_EQ(registry.find<SecondController>(), nullptr);
+    EXPECT_EQ(events, (QStringList{"first init", "second init", "second close"}));
+    registry.releaseRoute(7);
+    EXPECT_EQ(registry.find<FirstController>(), nullptr);
+    EXPECT_EQ(events, (QStringList{"first init", "second init", "second close", "first close"}));
 }
 
 TEST_F(RegistryTest, ReadyComesAfterTheEventLoopTurns)
@@ -73,10 +109,15 @@
 TEST_F(RegistryTest, SecondRegistrationKeepsTheFirstAndNeverStartsTheNewcomer)
 {
     auto *first = registry.put(new FirstController(QStringLiteral("a")));
-    auto *again = registry.put(new FirstController(QStringLiteral("b")));
+    const QPointer<FirstController> newcomer = new FirstController(QStringLiteral("b"));
+    auto *again = registry.put(newcomer.data());
     EXPECT_EQ(again, first);
     // No "b init": the newcomer is refused before its onInit.
     EXPECT_EQ(events, QStringList{"a init"});
+    // put() took the newcomer over, so the registry has to delete it as well.
+    deliverDeletions();
+    EXPECT_TRUE(newcomer.isNull());
+    EXPECT_EQ(registry.find<FirstController>(), first);
 
     int built = 0;
     registry.lazyPut<SecondController>([&built] {
@@ -111,8 +152,13 @@
             return new SecondController;
         },
         false);
+    // Both types count as registered before either factory has run.
+    EXPECT_TRUE(registry.isRegistered<FirstController>());
+    EXPECT_TRUE(registry.isRegistered<SecondController>());
     EXPECT_EQ(builtFirst, 0);
+    EXPECT_EQ(builtSecond, 0);
     auto *first = registry.find<FirstController>();
+    const QPointer<FirstController> firstBuild = first;
     EXPECT_EQ(registry.find<FirstController>(), first);
     registry.find<SecondController>();
     EXPECT_EQ(builtFirst, 1);
@@ -120,6 +166,8 @@
     registry.releaseRoute(3);
     EXPECT_TRUE(events.contains("first close"));
     EXPECT_TRUE(events.contains("second close"));
+    deliverDeletions();
+    EXPECT_TRUE(firstBuild.isNull());
     EXPECT_NE(registry.find<FirstController>(), nullptr);
     // The release closed both, and the find above ran the first factory again. The second's
     // factory isn't run again, so its count stays at 1.
@@ -139,8 +187,49 @@
     // Drops the close from route 1, so the one compared below can only come from releasing route
     // 2.
     events.clear();
+    // Route 1 had the first build only, so releasing it again leaves the rebuilt one open.
+    registry.releaseRoute(1);
+    EXPECT_TRUE(events.isEmpty());
     registry.releaseRoute(2);
     EXPECT_EQ(events, QStringList{"first close"});
+}
+
+TEST_F(RegistryTest, RemoveTakesOutOneControllerAndLeavesTheOthers)
+{
+    const QPointer<FirstController> removed = registry.put(new FirstController);
+    auto *kept = registry.put(new SecondController);
+    events.clear();
+    EXPECT_TRUE(registry.remove<FirstController>());
+    EXPECT_EQ(events, QStringList{"first close"});
+    EXPECT_FALSE(registry.isRegistered<FirstController>());
+    EXPECT_EQ(registry.find(QStringLiteral("FirstController")), nullptr);
+    EXPECT_EQ(registry.find<SecondController>(), kept);
+    deliverDeletions();
+    EXPECT_TRUE(removed.isNull());
+
+    // Nothing is left to remove, and the type can be registered afresh.
+    EXPECT_FALSE(registry.remove<FirstController>());
+    auto *next = registry.put(new FirstController(QStringLiteral("next")));
+    EXPECT_EQ(registry.find<FirstController>(), next);
+    EXPECT_EQ(events, (QStringList{"first close", "next init"}));
+}
+
+TEST_F(RegistryTest, ClearReleasesPermanentControllersToo)
+{
+    registry.setActiveRoute(4);
+    const QPointer<FirstController> permanent =
+        registry.put(new FirstController, /*permanent=*/true);
+    const QPointer<SecondController> ordinary = registry.put(new SecondController);
+    events.clear();
+    registry.clear();
+    // The registry promises no order among the controllers it closes here.
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"first close", "second close"}));
+    EXPECT_FALSE(registry.isRegistered<FirstController>());
+    EXPECT_FALSE(registry.isRegistered<SecondController>());
+    deliverDeletions();
+    EXPECT_TRUE(permanent.isNull());
+    EXPECT_TRUE(ordinary.isNull());
 }
 
 TEST_F(RegistryTest, FindByClassNameForViews)
